The size estimates count some files more than once. When several entries of a zip land on the same file, whether by repeating its name or by spelling its path differently, zip_extraction_growth adds each of them, although only one file remains. package_bytes_in adds a file again for a symbolic link or hard link to it, and it also walks into a top-level link to a folder. Both numbers feed the disk space check, so an update may be refused without need or started without enough room. Each file should count once, and symbolic links should add nothing.

Both functions have the same flaw: they count names where they should count files. The zip loop treats each entry as a file of its own, and the folder walk treats each directory entry that way. As long as one name leads to one file the two views agree. They part when two zip entries land on one path, or when a folder contains links.

On the zip side, the loop looks up the size of the file at destination / name and adds the difference to growth straight away. Nothing remembers that an earlier entry has already claimed that path. Suppose the archive states 300 bytes for maps/a.bin and 200 bytes for x/../maps/a.bin, the file on disk has 40 bytes, and there is no folder x yet. The first entry adds 260. For the second, the path through the missing x has no metadata, so the replaced size is 0 and the full 200 is added. The result is 460 for a single file that can grow by 260 at most.

The folder side errs in the other direction for the caller. existing_file_size goes through core::metadata, which follows links, so a symbolic link to a file adds the size of its target. This is an ordinary layout on the platform the patcher serves: a framework bundle has a top-level link to the binary under its Versions folder. If that binary has 1000 bytes, package_bytes_in adds 1000 for the file and 1000 for the link, and returns 2000. The orchestrator takes this number as the bytes a gzip package replaces, so it probably subtracts it from the space needed, and the doubled value makes the check too lenient.

For the zip I collect the stated sizes first and compare them with the disk afterwards. The key has to be the file and not the spelling, and normalized_relative_name gives exactly that: its contract says that x/../a//b and ./a/b both become a/b. It expects a safe name, and by the time the loop reaches this point the unsafe names have been passed over. Comparing raw entry names would catch plain repeats but miss the detours.

When two entries share a file, I have to decide which size stands for it. Taking the last one would be right only if the extraction writes entries strictly in archive order, and that is something I would have to check elsewhere. The largest size needs no such assumption: whichever entry is written last, the file takes no more than that. It may be slightly high when a smaller entry wins, which is the harmless direction for a check that refuses an extraction that cannot fit. In the example the map holds 300 for maps/a.bin, the second loop subtracts 40, and the result is 260.

The subtraction itself keeps its guard. A file with 150 bytes on disk and a stated size of 100 still adds nothing, and one with 40 bytes on disk still adds 60. An archive whose entries all land on different files, spelled plainly, gets the same sum as today, because addition does not depend on the order in which the map is walked. One lookup does change for a single entry: a name such as x/../a now finds the existing a even when x is missing, so the replaced bytes are taken into account.

For the folder I want a small accumulator, FileTally, that decides per path whether there is something new to add. It uses lstat, which describes a link itself and not its target, and it accepts regular files only. core::symlink_metadata would be enough to ignore symbolic links, but FileMetadata carries no inode number, and hard links cannot be recognised without one. The translation unit already includes sys/stat.h, so calling lstat directly costs nothing new and leaves core alone.

Hard links are the second way for one file to have several names. Two names for the same 500 bytes add 1000 today, although removing both frees 500. FileTally remembers the device and inode pair and adds a file only the first time it comes up. A file with a link count of 1 cannot come up again under another name, so I record only those with a higher count. In an ordinary installation the set then stays empty or nearly so, and the walk pays for one lstat per entry.

The top level needs a separate decision. is_directory follows links, so a top-level link to a folder is currently handed to the recursive iterator, which walks the linked folder. Its contents may lie on another volume, or may be walked a second time under their real name. I send such a link down the same branch as a plain file, where FileTally sees a link and adds nothing. Below that level the recursive iterator does not follow folder links by default, so its construction stays as it is. The folder passed as dir may still be a link itself, since directory_iterator opens what it points to.

Two limits remain, and I accept both. Paths that differ only in letter case remain separate keys, although a case-insensitive volume would store them as one file. Folding case would be wrong on a case-sensitive volume, and the error left over is an estimate that is too high. A hard link whose other name lies outside the folder still counts, even though deleting this name alone frees nothing. Detecting that would need a comparison of the link count with the names seen, which is more than this estimate deserves.

Some comments have to follow the code. existing_file_size is no longer used for adding up a folder, so its remark about callers that add or subtract shrinks to the one that subtracts. The opening comment says the public functions share small helpers, which stops being true, and it is also the right place to state the rule that files are counted and not names. The signatures stay the same, so the orchestrator and the minimap code compile as they are.

Tests should pin down the cases where names and files part. For the zip, I would use one entry with a plain path and one with a detour to the same path, in both orders, and expect the growth of the larger one over the existing file. For the folder, I would put a file, a symbolic link to it and a hard link to it below one top-level folder and expect the size once, then add a top-level link to a folder outside and expect no change. A folder without links should give the plain sum of its files, so that the new bookkeeping cannot lose anything unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Measures archives and folders without unpacking anything: a zip's stated entry sizes are set
  * against the files already on disk, a gzip's length comes from its last eight bytes, and a
- * folder's files are added up. The three public functions do not depend on each other and share
- * only small helpers. A zip that cannot be read is an error, while a gzip that cannot be judged
- * gives no value.
+ * folder's files are added up. What counts is the file and not the name that leads to it: zip
+ * entries that land on one file count once, and so does a file with several names in a folder.
+ * The three public functions do not depend on each other and share no helper. A zip that cannot
+ * be read is an error, while a gzip that cannot be judged gives no value.
  */
 #include "patcher/archive_size.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "patcher/safe_path.hpp"
@@ -21,8 +26,29 @@
 namespace patcher {
 namespace {
 
-// Gives 0 for a path without metadata and for anything but a file, so callers can add or subtract
-// the result without checking first.
+// Adds up the bytes of the regular files it is given, each file once however many names lead to it.
+class FileTally {
+ public:
+  void add(const fs::path& path) {
+    struct stat st {};
+    // lstat describes a symbolic link itself, so a link adds nothing: its target counts under its
+    // own name, if at all.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Hard links share one inode. Only a file with several names can come up twice, so the others
+    // are not recorded.
+    if (st.st_nlink > 1 && !linked_.emplace(st.st_dev, st.st_ino).second) return;
+    total_ += static_cast<std::uint64_t>(st.st_size);
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> linked_;  // the files with several names counted so far
+  std::uint64_t total_ = 0;
+};
+
+// Gives 0 for a path without metadata and for anything but a file, so the caller can subtract the
+// result without checking first.
 std::uint64_t existing_file_size(const fs::path& path) {
   const auto meta = core::metadata(path);
   return meta && meta->is_file ? meta->size : 0;
@@ -55,7 +81,9 @@
   auto opened = open_zip_readonly(archive);
   if (!opened) return core::fail(PatcherError::extraction(std::move(opened).error()));
   const ZipHandle zip = std::move(opened).value();
-  std::uint64_t growth = 0;
+  // The stated size of each file the extraction leaves, by the one spelling of its path: entries
+  // can repeat a name or reach it by a detour ("x/../a" is "a").
+  std::unordered_map<std::string, std::uint64_t> stated;
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -70,31 +98,40 @@
         is_protected_user_config_entry(name)) {
       continue;
     }
+    // The largest size stands for all entries of one file: whichever of them is written last, the
+    // file takes no more than that.
+    std::uint64_t& largest = stated[normalized_relative_name(name)];
+    largest = std::max(largest, static_cast<std::uint64_t>(st.size));
+  }
+  std::uint64_t growth = 0;
+  for (const auto& [name, size] : stated) {
     const std::uint64_t replaced = existing_file_size(destination / name);
     // The comparison keeps the unsigned subtraction from wrapping: 100 bytes over an existing 40
     // add 60, and over an existing 150 add nothing.
-    if (st.size > replaced) growth += st.size - replaced;
+    if (size > replaced) growth += size - replaced;
   }
   return growth;
 }
 
 std::uint64_t package_bytes_in(const fs::path& dir, const std::vector<std::string>& skipped) {
-  std::uint64_t total = 0;
+  FileTally files;
   std::error_code ec;
   // The error-code overloads keep a missing `dir` from throwing: the loop does not run and the
   // total is 0.
   for (fs::directory_iterator top(dir, ec), end; !ec && top != end; top.increment(ec)) {
     const std::string name = top->path().filename().string();
     if (name.starts_with('.') || std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
-    if (!top->is_directory(ec)) {
-      total += existing_file_size(top->path());
+    // is_directory follows links, but a linked folder is not walked: its files are stored elsewhere
+    // and the link itself adds nothing. The recursive iterator treats links further down alike.
+    if (!top->is_directory(ec) || top->is_symlink(ec)) {
+      files.add(top->path());
       continue;
     }
     for (fs::recursive_directory_iterator it(top->path(), ec), stop; !ec && it != stop; it.increment(ec)) {
-      total += existing_file_size(it->path());
+      files.add(it->path());
     }
   }
-  return total;
+  return files.total();
 }
 
 std::optional<std::uint64_t> gzip_uncompressed_size(const fs::path& archive) {
